On processors with 512-bit vector instructions, the wide hash still folds only eight words at a time, and on every processor it hands the keyed hash just 16 bytes per kilobyte folded. That leaves speed unused on the megabyte inputs this hash exists for, such as model files. Long inputs should use the wider vectors where the processor has them, and should reach the keyed hash in larger pieces. Digests must stay exactly as they are, since saved records depend on them, and switching wide_hash_vectors off must still give the plain word-pair computation.

The constructor decides today between exactly two ways of folding. It asks cpu_has_avx2 once, combines the answer with wide_hash_vectors into vectors_, and wide_hasher::fold then calls either fold_avx2 or fold_plain. A processor with 512-bit vectors therefore runs the same eight-word steps as any other AVX2 machine. The header for processor features already offers cpu_has_avx512bw, so the question can be answered without any new probing.

The second cost lies in how the folds travel onward. The loop in add calls fold for one kilobyte at a time, and fold ends with h_.add of two 64-bit sums, which is 16 bytes. An input of one megabyte therefore makes 1024 separate calls into the keyed hash. The narrower the fold, the less this matters; once the fold itself gets cheaper, the fixed work per kilobyte becomes a larger share, so it makes sense to handle both together.

The hard constraint is the digest. The setup cache computes a keyed_digest over its records with this hash, and the model file proof builds a path from one, so a different value would probably invalidate what is already saved. That rules out anything that alters the folding itself, such as larger blocks or a different key offset for wider registers. Only the order in which the same products are summed may change.

That order is free to change. Each fold is a sum of 64-bit products in unsigned arithmetic, so it is taken modulo 2^64, and addition there is associative and commutative. Whether the products gather in one accumulator, in four lanes or in eight, the final total is the same. A fold_avx512 that adds the key words to sixteen input words, multiplies the two halves of each 64-bit lane and sums the eight lanes at the end gives exactly the pair that fold_plain defines.

The wider key loads need a bounds check. The second pass reads the key from k + i + SHIFT, and for a full block the last step starts at i = 240. With SHIFT equal to 4, that load covers key words 244 to 259. The fold key holds BLOCK_WORDS + SHIFT words, which is 260, and the static_assert in the constructor ties key_words_ to that size. The load ends exactly at the end of the array, and unaligned loads are used throughout because neither the input nor the key promises 64-byte alignment.

Counts that are not multiples of sixteen need a remainder path. I could use masked loads, but I prefer to hand the remainder to fold_avx2. It is already correct for any even count, and this keeps it in use on processors with 512-bit vectors, where it would otherwise never be reached. Its comment should mention that role. Take a fold of 28 words: at present fold_avx2 receives all 28. With the wider fold, one step takes 16 words and fold_avx2 receives the other 12, starting from key word 16, and its two sums are added to the eight lanes.

The choice of width belongs in one small function that returns the widest fold the processor runs: fold_avx512, then fold_avx2, then fold_plain. All three have the same parameters, so a function pointer type is enough. I require cpu_has_avx2 as well as cpu_has_avx512bw for the widest one, because its remainder goes through AVX2 code. The pointer is kept in a function-local static, so the features are read on first use and not during static initialisation.

I keep vectors_ as the bool it is, because turning it into a pointer or an enumeration would alter the class that other files include. Its meaning becomes simply the value of wide_hash_vectors when the hasher is constructed, and fold combines it with the chosen width. Without AVX2, vectors_ may now be true where it was false before, but the widest fold is then fold_plain, so the computation is the same. With the switch off, fold_plain is used on every processor.

For the second cost, fold can accept more than one block. It walks its words in pieces of at most BLOCK_WORDS, starts each piece again from the first key word, collects the pairs of sums in a local array, and passes them to h_ when the array is full or the words run out. Restarting the key for every kilobyte is essential: running on through the key would read past its end as well as change the digest. A run of 16 kilobytes needs a 256-byte array, which is small enough for the stack.

Then add can pass all the whole kilobytes of its input in a single call. For one megabyte given at once to a fresh hasher, the 1024 folds reach the keyed hash in 64 calls of 256 bytes instead of 1024 calls of 16 bytes. For 5000 bytes, four kilobytes go in one call to fold and one h_.add of 64 bytes, and 904 bytes wait in part_, as they do now. The keyed hash is declared as taking its bytes in steps, so only the byte sequence should matter, and that sequence is unchanged.

Short inputs deserve a look too. When fewer than 1024 bytes remain, the number of whole kilobytes is zero, and fold is then called with a count of zero. Its loop must do nothing in that case, because feeding even an empty pair of sums to h_ would alter the digest. Writing the loop so that it tests the count first gives this without a special case in add. The remaining bytes are copied into part_ exactly as today.

There is one reservation about the wide registers. Some processors lower their clock while running 512-bit multiplications, so the gain may be smaller there than the doubled width suggests. For megabyte inputs I still expect it to be worthwhile, but it should be measured on such a machine. If it turned out badly, only the function that selects the width would need to change. I make no promise in the comments about how much faster it becomes.

The tests should pin down equality more than speed. Comparing digests with wide_hash_vectors on and off across sizes around 32 and 64 bytes, around one kilobyte, and around 16 kilobytes covers the remainder path, the restart of the key and the full array of folds. Feeding the same bytes in uneven pieces should match the one-call digest as well. On a processor with 512-bit vectors such a comparison exercises fold_avx2 only for remainders, so running the tests on an AVX2-only machine remains worthwhile.

@@ -13,6 +13,7 @@
 
 constexpr size_t BLOCK_WORDS = 256;  // a kilobyte
 constexpr size_t SHIFT = 4;          // the second pass's key offset, in words
+constexpr size_t RUN_BLOCKS = 16;    // the most kilobytes whose folds are hashed at once
 
 // The fold key of a hash key: BLOCK_WORDS + SHIFT words drawn from the keyed
 // hash of counters.
@@ -35,6 +36,10 @@
   return known;
 }
 
+// What the folds below share: the input, the key words, the count of words
+// and the two sums. All give the same sums; they differ in width alone.
+using fold_function = void (*)(const uint8_t*, const uint32_t*, size_t, uint64_t*);
+
 // Two folds of `count` words (even), key words k and k + SHIFT.
 void fold_plain(const uint8_t* bytes, const uint32_t* k, size_t count, uint64_t out[2]) {
   uint64_t a = 0, b = 0;
@@ -49,7 +54,8 @@
 }
 
 // The same eight words at a time: the even words' products in the low
-// halves of each 64-bit lane, pairs summed lane by lane.
+// halves of each 64-bit lane, pairs summed lane by lane. Takes the rest that
+// fold_avx512 leaves, too.
 __attribute__((target("avx2"))) void fold_avx2(const uint8_t* m, const uint32_t* k, size_t count,
                                                uint64_t out[2]) {
   __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
@@ -70,24 +76,67 @@
   out[1] = lanes_b[0] + lanes_b[1] + lanes_b[2] + lanes_b[3] + rest[1];
 }
 
+// The same sixteen words at a time; fewer than that at the end go to
+// fold_avx2. The sums wrap at 64 bits, so the order of adding is free.
+__attribute__((target("avx512f"))) void fold_avx512(const uint8_t* m, const uint32_t* k, size_t count,
+                                                    uint64_t out[2]) {
+  __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
+  size_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m512i words = _mm512_loadu_si512(m + 4 * i);
+    const __m512i x = _mm512_add_epi32(words, _mm512_loadu_si512(k + i));
+    const __m512i y = _mm512_add_epi32(words, _mm512_loadu_si512(k + i + SHIFT));
+    a = _mm512_add_epi64(a, _mm512_mul_epu32(x, _mm512_srli_epi64(x, 32)));
+    b = _mm512_add_epi64(b, _mm512_mul_epu32(y, _mm512_srli_epi64(y, 32)));
+  }
+  uint64_t lanes_a[8], lanes_b[8];
+  _mm512_storeu_si512(lanes_a, a);
+  _mm512_storeu_si512(lanes_b, b);
+  uint64_t sums[2] = {0, 0};
+  if (i < count) fold_avx2(m + 4 * i, k + i, count - i, sums);
+  for (size_t lane = 0; lane < 8; ++lane) {
+    sums[0] += lanes_a[lane];
+    sums[1] += lanes_b[lane];
+  }
+  out[0] = sums[0];
+  out[1] = sums[1];
+}
+
+// The widest fold this processor runs.
+fold_function widest_fold() {
+  if (!cpu_has_avx2()) return fold_plain;
+  return cpu_has_avx512bw() ? fold_avx512 : fold_avx2;
+}
+
 }  // namespace
 
 wide_hasher::wide_hasher(const hash_key& key, uint64_t length) : h_(key) {
   static_assert(sizeof key_words_ == sizeof(fold_key::words));
   // A copy: another key's hash may be taken while this one is fed.
   std::memcpy(key_words_, fold_key_of(key).words, sizeof key_words_);
-  static const bool avx2 = cpu_has_avx2();
-  vectors_ = wide_hash_vectors && avx2;
+  // Whether vectors are wanted; fold knows which the processor has.
+  vectors_ = wide_hash_vectors;
   h_.add(&length, sizeof length);
 }
 
+// Folds `count` words (even) kilobyte by kilobyte, the last perhaps shorter,
+// each from the first key word on; the keyed hash takes the folds in runs.
 void wide_hasher::fold(const uint8_t* words, size_t count) {
-  uint64_t folds[2];
-  if (vectors_)
-    fold_avx2(words, key_words_, count, folds);
-  else
-    fold_plain(words, key_words_, count, folds);
-  h_.add(folds, sizeof folds);
+  static const fold_function widest = widest_fold();
+  const fold_function fold_block = vectors_ ? widest : fold_plain;
+  uint64_t folds[2 * RUN_BLOCKS];
+  size_t filled = 0;
+  while (count != 0) {
+    const size_t taken = count < BLOCK_WORDS ? count : BLOCK_WORDS;
+    fold_block(words, key_words_, taken, folds + filled);
+    filled += 2;
+    words += 4 * taken;
+    count -= taken;
+    if (filled == 2 * RUN_BLOCKS || count == 0) {
+      h_.add(folds, filled * sizeof folds[0]);
+      filled = 0;
+    }
+  }
 }
 
 void wide_hasher::add(const void* data, size_t size) {
@@ -103,7 +152,10 @@
     part_size_ = 0;
   }
   // Whole kilobytes straight from the input; the rest waits for more.
-  for (; size >= PART_BYTES; bytes += PART_BYTES, size -= PART_BYTES) fold(bytes, BLOCK_WORDS);
+  const size_t whole = size / PART_BYTES;
+  fold(bytes, whole * BLOCK_WORDS);
+  bytes += whole * PART_BYTES;
+  size -= whole * PART_BYTES;
   std::memcpy(part_, bytes, size);
   part_size_ = size;
 }
